The chart query tests repeat themselves. Every query spells out the same connection, output object and unwrapping of the result, and the long-range extremes test runs the same min/max search twice, once for battery voltage and once for solar power. The few values that matter, such as the range, the column count and the expected extremes, are hard to pick out, and another range or quantity means copying it all again. Make these tests state just those values. Every present check must stay, with the same expected values and tolerances, and no query may see results left by an earlier one.

The chart tests make four calls to QueryChart, and each one has the same shape: db.get() first, then the range, the column count, the quantities and the flag, then a local ChartData, all wrapped in Fill so that a failed Result becomes nullopt. Only the range, the column count, the quantities and the flag carry meaning. The rest is plumbing, and it pushes each assertion onto two lines. ChartData is also declared three times: once inside the loop over the cases, once after that loop, and once in the long-range test.

The second repetition is in OneSecondExtremesShowInEveryColumnWidth. It keeps vmax, vmin, pmin and pmax, walks buckets[0] for the first pair and buckets[1] for the second, and then compares the four numbers one by one. The two searches are the same code on a different index. The only real difference is that the voltage loop also checks the mean of each column, which has nothing to do with finding extremes.

Both pieces belong in the ChartQuery fixture, because it already owns the database that every query reads. I give it a Query method that takes the five meaningful arguments and returns the optional that Fill returns today, with the ChartData as a fixture member. Fill then has no purpose of its own, since its one job moves into Query, so it goes away. Keeping it beside Query would leave two layers where one is enough, and an uncalled function in an unnamed namespace draws a compiler warning.

Sharing one ChartData raises the question of stale results. Today the loop gets a fresh object for each case, and a member would lose that: the Minute case could in principle pass on buckets left by the Hour case. So Query assigns an empty ChartData before it calls QueryChart. The long-range test is then slightly stricter than now, because its two calls currently pass the same object without clearing it. Its assertions look only at the returned ChartFill, so their outcome does not depend on this.

For the extremes I prefer a method that makes the two comparisons itself over one that returns a pair. Comparing pairs with EXPECT_EQ would demand exact equality of doubles, whereas the present checks use EXPECT_DOUBLE_EQ, and I do not want to change the tolerance. The price is that a failure is reported at a line inside ExpectExtremes, not in the test body, so the message includes the index of the quantity. A failure does not say whether the Hour or the Minute case was running, but the present assertions do not say so either.

The search keeps its starting values, 1e9 for the minimum and 0 for the maximum. That matters for a column without samples: Bucket defaults its min to 0, so such a column pulls the minimum down to 0 and the check against 9.0 fails, exactly as it does now. Skipping columns whose n is 0 would hide a hole in the chart, so I leave that out. The mean check stays in the test body as its own loop over the voltage columns, with its 0.05 tolerance.

As an example, take the voltage over three days in 20 columns. Today vmin must end at 9.0 and vmax at 20.0; with the new method the same search gives lo and hi, which are compared with the same two numbers. If the summaries lost the spike and every column had a max of 12.5, vmax would be 12.5 today and hi would be 12.5 afterwards, and both versions fail against 20.0. For solar power the expected pair stays 2.0 and 50.0, and the comment that explains why neither is the product of the matching voltage and current extremes stays next to it.

The long-range test shows the other half. A day in 800 columns with the flag false must still give NeedSummaries, and an hour in 800 columns must still give Filled. The flag remains the last argument of Query and has no default, so the comment that speaks of the last flag stays true and each call still says whether summaries may be used. No new test is needed, because these checks already pin down what the two methods have to do.

@@ -15,12 +15,6 @@
 namespace {
 
 using report::Quantity;
-
-// What a chart query did; none when it failed.
-std::optional<report::ChartFill> Fill(const Result<report::ChartFill>& r) {
-    // Turns a failed query into nullopt, so a failure shows in an assertion as a plain mismatch.
-    return r ? std::optional(r.value()) : std::nullopt;
-}
 
 // Every summary row against the same aggregate computed straight from NONAME.
 void ExpectSummariesMatchRaw(const Db& db, const char* table, int period) {
@@ -170,8 +164,27 @@
         // Builds all summaries at once, so every query in these tests can use them.
         ASSERT_TRUE(report::BuildSummaries(db.get()));
     }
+    // Runs one chart query into an emptied `data`. Returns what it did, or nullopt when it failed,
+    // so a failure shows in an assertion as a plain mismatch.
+    std::optional<report::ChartFill> Query(long long t0, long long t1, int columns,
+                                           const std::vector<Quantity>& qs, bool summariesComplete) {
+        data = {};
+        const auto r = report::QueryChart(db.get(), t0, t1, columns, qs, summariesComplete, data);
+        return r ? std::optional(r.value()) : std::nullopt;
+    }
+    // The lowest min and the highest max over all columns of the i-th quantity in `data`.
+    void ExpectExtremes(size_t i, double min, double max) const {
+        double lo = 1e9, hi = 0;
+        for (const report::Bucket& b : data.buckets[i]) {
+            lo = std::min(lo, b.min);
+            hi = std::max(hi, b.max);
+        }
+        EXPECT_DOUBLE_EQ(lo, min) << "quantity " << i;
+        EXPECT_DOUBLE_EQ(hi, max) << "quantity " << i;
+    }
     TempDir dir;
     Db db{dir.File("data.db")};
+    report::ChartData data; // filled by the last Query
 };
 
 TEST_F(ChartQuery, OneSecondExtremesShowInEveryColumnWidth) {
@@ -182,44 +195,29 @@
     };
     // 3 days in 20 columns reads hours, in 1000 minutes; one hour in 600 columns raw rows.
     for (const Case c : {Case{20, report::ChartSource::Hour}, Case{1000, report::ChartSource::Minute}}) {
-        report::ChartData data;
-        ASSERT_EQ(Fill(report::QueryChart(db.get(), kT0, kT0 + 3 * 86400, c.columns, qs, true, data)),
-                  report::ChartFill::Filled);
+        ASSERT_EQ(Query(kT0, kT0 + 3 * 86400, c.columns, qs, true), report::ChartFill::Filled);
         EXPECT_EQ(data.source, c.source);
-        double vmax = 0, vmin = 1e9, pmin = 1e9, pmax = 0;
         for (const report::Bucket& b : data.buckets[0]) {
-            vmax = std::max(vmax, b.max);
-            vmin = std::min(vmin, b.min);
             // One 7.5 V spike in a 259 s column moves the mean by about 0.029 V, inside the 0.05
             // tolerance.
             EXPECT_NEAR(b.mean, 12.5, 0.05); // averaging all but hides the extremes
         }
-        for (const report::Bucket& b : data.buckets[1]) {
-            pmin = std::min(pmin, b.min);
-            pmax = std::max(pmax, b.max);
-        }
-        EXPECT_DOUBLE_EQ(vmax, 20.0);
-        EXPECT_DOUBLE_EQ(vmin, 9.0);
-        EXPECT_DOUBLE_EQ(pmin, 2.0);  // 20.0 V x 0.1 A, not 9.0 V x 0.1 A
-        EXPECT_DOUBLE_EQ(pmax, 50.0); // 12.5 V x 4.0 A, not 20.0 V x 4.0 A
-    }
-    report::ChartData data;
+        ExpectExtremes(0, 9.0, 20.0);
+        // 20.0 V x 0.1 A, not 9.0 V x 0.1 A; and 12.5 V x 4.0 A, not 20.0 V x 4.0 A.
+        ExpectExtremes(1, 2.0, 50.0);
+    }
     // An hour in 600 columns is 6 s a column. kSpike sits 1800 s from the start, in column 300.
-    ASSERT_EQ(Fill(report::QueryChart(db.get(), kSpike - 1800, kSpike + 1800, 600, qs, true, data)),
-              report::ChartFill::Filled);
+    ASSERT_EQ(Query(kSpike - 1800, kSpike + 1800, 600, qs, true), report::ChartFill::Filled);
     EXPECT_EQ(data.source, report::ChartSource::Raw);
     EXPECT_DOUBLE_EQ(data.buckets[0][300].max, 20.0);
     EXPECT_EQ(data.buckets[0][300].n, 6); // 6 s a column
 }
 
 TEST_F(ChartQuery, LongRangeWaitsForSummariesButShortOneDoesNot) {
-    report::ChartData data;
     // With the last flag false, a day in 800 columns (108 s each) is left for the summaries. An
     // hour (4.5 s each) is filled from raw rows.
-    EXPECT_EQ(Fill(report::QueryChart(db.get(), kT0, kT0 + 86400, 800, {Quantity::Vbat}, false, data)),
-              report::ChartFill::NeedSummaries);
-    EXPECT_EQ(Fill(report::QueryChart(db.get(), kT0, kT0 + 3600, 800, {Quantity::Vbat}, false, data)),
-              report::ChartFill::Filled);
+    EXPECT_EQ(Query(kT0, kT0 + 86400, 800, {Quantity::Vbat}, false), report::ChartFill::NeedSummaries);
+    EXPECT_EQ(Query(kT0, kT0 + 3600, 800, {Quantity::Vbat}, false), report::ChartFill::Filled);
 }
 
 } // namespace
